In the message box tests, the action that waits for a box holds references to the test's own locals. When the expected box does not come, a failed check can end the test while that action is still pending. It then writes into variables that no longer exist, so one plain failure can turn into a crash or disturb later tests.

A late action should be harmless in each of these tests. When no box came, the test should say so directly instead of comparing an empty title. What the tests check about the boxes must stay.

Each of the three tests arms `WhenModal` with a lambda that captures by reference. In the first two the lambda does nothing but assign to a local `BoxSeen box`. In the read failure test it also writes `ownerless` and `servedUnderBox`, and it reads `server.port`. All of these live on the stack of the test function, and in the settings test `box` lives only for one pass of the loop.

That works as long as the box appears, because the action then runs inside the modal loop while the test is still waiting. The contract of `WhenModal` has a second case, though: the action receives a null window when no box came. In that case nothing ties the call to the lifetime of the test. The action is probably driven by a timer in the fixture, so it can run whenever the event loop next turns, possibly under a later test.

The early return is easy to reach. If the start with the taken port wrongly succeeded, no fatal box would appear, the `ServerWindow` constructor would return, and `QVERIFY(!failing.Started())` would fail. `QVERIFY` returns from the function, so `box` is gone, but the lambda still holds its address. When the action then runs, it assigns two `QString` members and an int to dead stack memory. That is undefined behaviour, and it happens exactly when the suite should be reporting a clean failure.

The read failure test is the worst of the three. A late action there reads the port from a `ServerWindow` that has been destroyed, opens a client to it, and stores the reply in a dead `std::string`. Even while the test is alive, a null window only makes `ownerless` false. The lambda still goes on to connect a client and to call `AnswerMessageBox()`, although there is no box to answer.

The cure is to give the results an owner that outlives either side. I put them in a small record, `BoxWatch`, created with `std::make_shared`, and the action captures the pointer by value. If the test returns first, the record stays valid until the action has been dropped. If the action finishes first, the test still holds the record for its comparisons. All three tests need the same arrangement, so one function, `WatchForBox`, creates the record, arms `WhenModal` and returns the pointer.

I considered making the locals static, but the values of one case would then leak into the next, and the settings test loops over several cases. Waiting for the action before every early return would mean wrapping each `QVERIFY`, which is easy to forget in the next test someone adds. A `std::weak_ptr` in the action would also avoid the dead memory, but an action that found its record gone would leave a box standing, and a modal loop with nobody to press OK can block the run. With shared ownership, a late action still answers a box that is up, and it writes only to memory it owns.

The read failure test needs work done under the box, before OK is pressed. `WatchForBox` therefore takes an optional function that receives the record and runs just before `AnswerMessageBox()`. The lambda passed there captures `port = server.port` by value, so it holds no reference to the server object. It fills `servedUnderBox` through the record it is given. The order stays as it is today: note whether the box has a parent, talk to the server as a second client, then answer the box.

A null window now ends the action at once. The record keeps `came` as false, no second client is opened, and `AnswerMessageBox()` is not called. That flag also improves the report. Today, if the start fails as expected but shows nothing, `box.title` is an empty string, and the title comparison fails against "LODAN - Fatal (bind)" as if a box with the wrong caption had appeared. With the flag checked first, the failure reads "no message box came".

The settings case with key "address" and value "localhost" shows both sides. When the box appears, `came` is true, `box` refers to the record's copy, and the comparisons of title, text, icon and status receive the same values as today. When the start fails without a box, the present code reports an empty title, while the new check reports "no message box came for address", which also says which case of the loop went wrong. If the start wrongly succeeds, `QVERIFY(!failing.Started())` still fails first, and the late action then touches only its own record.

In the read failure test I add the replies that `Fetch` collected to the message, because a transfer that broke off early is the likeliest reason for a missing box, and the replies say how far it got. The later checks of `completed`, of the data and of the second client's answer keep their expectations. `ownerless` still means that a window came and had no parent widget, since the record's default is false and it is set only for a non-null window.

The existing comparisons can keep the name `box`, as a reference into the record taken after the flag has been checked. That reference is safe because the test's own `std::shared_ptr` lives until the function returns or the loop pass ends. The new code uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their headers here instead of relying on the fixture to bring them in. The failure path itself needs no test of its own, since it would have to fail on purpose. What the suite pins down is that in each test a box really came before its contents are compared.

@@ -5,11 +5,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QMessageBox>
 #include <QTest>
 
 #include "server/lodan_app.h"
 #include "tests/ui/fixture.h"
+
+// What the next message box showed.  The test and the action that fills the
+// record own it together: when no box comes, the action can still run after
+// a failed check has ended the test.
+struct BoxWatch {
+    bool came = false;            // a box was up; the rest is set only then
+    bool ownerless = false;       // it had no parent window
+    std::string servedUnderBox;   // for underBox: what a client got meanwhile
+    BoxSeen box;
+};
+
+// Answers the next message box.  underBox runs before that, while the box is
+// up; it must not refer to the test's locals, for the same reason.
+static std::shared_ptr<BoxWatch> WatchForBox(std::function<void(BoxWatch&)> underBox = nullptr) {
+    auto watch = std::make_shared<BoxWatch>();
+    WhenModal([watch, underBox = std::move(underBox)](QWidget* modal) {
+        if (!modal)
+            return;
+        watch->came = true;
+        watch->ownerless = !modal->parentWidget();
+        if (underBox)
+            underBox(*watch);
+        watch->box = AnswerMessageBox();
+    });
+    return watch;
+}
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -25,14 +55,15 @@
         QVERIFY(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
         QVERIFY(listen(taken, 1) == 0);
         QVERIFY(getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len) == 0);
-        BoxSeen box;
-        WhenModal([&](QWidget*) { box = AnswerMessageBox(); });
+        auto watch = WatchForBox();
         {
             ServerWindow failing(Profile{{"general", {{"port", std::to_string(ntohs(a.sin_port))}}}});
             QVERIFY(!failing.Started());
             QVERIFY(!failing.frame);
         }
         close(taken);
+        QVERIFY2(watch->came, "no message box came");
+        const BoxSeen& box = watch->box;
         QCOMPARE(box.title, QStringLiteral("LODAN - Fatal (bind)"));
         // The box's own text first, then the call, the address, the reason and the remedy.
         QCOMPARE(box.text, QStringLiteral("Address already in use\nbind to 127.0.0.1:%1 failed: "
@@ -55,8 +86,7 @@
             {"address", "localhost", "is not an IPv4 address (such as 127.0.0.1)"},
         };
         for (const Case& c : cases) {
-            BoxSeen box;
-            WhenModal([&](QWidget*) { box = AnswerMessageBox(); });
+            auto watch = WatchForBox();
             QString ini;
             int status = 0;
             {
@@ -66,6 +96,8 @@
                 ini = failing.dir + QStringLiteral("/LODAN.INI");
                 status = failing.app->failureStatus;
             }
+            QVERIFY2(watch->came, (std::string("no message box came for ") + c.key).c_str());
+            const BoxSeen& box = watch->box;
             QCOMPARE(box.title, QStringLiteral("LODAN - Fatal (settings)"));
             QCOMPARE(box.text, QStringLiteral("%1: [general] %2=%3 %4")
                                    .arg(ini, c.key, c.value, c.wrong));
@@ -84,23 +116,20 @@
         QVERIFY(!fetching.Reply().empty());
         QVERIFY(fetching.Login("hal", "x"));
 
-        BoxSeen box;
-        std::string servedUnderBox;
-        bool ownerless = false;
-        WhenModal([&](QWidget* modal) {
-            ownerless = modal && !modal->parentWidget();
+        auto watch = WatchForBox([port = server.port](BoxWatch& seen) {
             FtpClient other;
-            if (other.Connect(server.port) && !other.Reply().empty())
-                servedUnderBox = other.Command("NOOP");
-            box = AnswerMessageBox();
+            if (other.Connect(port) && !other.Reply().empty())
+                seen.servedUnderBox = other.Command("NOOP");
         });
         std::string data, replies;
         bool completed = fetching.Fetch("broken.bin", &data, &replies);
+        QVERIFY2(watch->came, ("no message box came; replies: " + replies).c_str());
+        const BoxSeen& box = watch->box;
         QCOMPARE(box.title, QStringLiteral("Debug"));
         QCOMPARE(box.text, QStringLiteral("File exception"));
         QCOMPARE(box.icon, int(QMessageBox::Critical));
-        QVERIFY(ownerless);
-        QCOMPARE(servedUnderBox, std::string("200 No operation completed successfully"));
+        QVERIFY(watch->ownerless);
+        QCOMPARE(watch->servedUnderBox, std::string("200 No operation completed successfully"));
         QVERIFY2(completed, replies.c_str());
         QCOMPARE(data, std::string());
         QCOMPARE(fetching.Command("NOOP"), std::string("200 No operation completed successfully"));
